Hashing a long password needs memory that grows with the square of its length: 10,000 bytes already take a temporary buffer of 100 MB. From 65,536 bytes on, that buffer outgrows the 32-bit length Windows' SHA-512 accepts, so 64-bit builds give a wrong hash. Memory should grow in proportion to password length, and such passwords should hash correctly. Hashes of shorter passwords must stay the same.

sha512_crypt needs the digest of the key repeated key.size() times, and it gets there by appending key to dp in a loop and passing the finished string to sha512. The length of dp is therefore the square of the key length. The salt goes the same way through ds, with between 16 and 271 copies. The helper takes only one contiguous string and hands it to BCryptHashData in a single call, so the caller has no choice but to build the whole repetition first.

That costs more than memory. BCryptHashData takes its length as a ULONG, which is 32 bits wide on Windows, and the cast of data.size() silently drops anything above that. A key of 10,000 bytes makes dp 100,000,000 bytes long, which is wasteful but still correct. A key of 65,536 bytes makes it 4,294,967,296 bytes, and the cast turns that size into 0. A 64-bit build that manages to allocate the string then hashes no data at all, and p comes from the digest of an empty message. A 32-bit build probably fails at the allocation.

SHA-512 gives the same digest whether a message arrives in one call or in many, so the helper can do the repeating itself. I give sha512 a second parameter, copies, which defaults to 1, and call BCryptHashData once per copy. Calls with one argument, such as sha512(a), keep their meaning. Splitting dp into chunks below the ULONG limit would correct the length but keep the quadratic buffer, so I prefer not to build the string. The salt repetition is small, but it is the same operation, and using the same parameter there leaves one way of repeating instead of two. The price is more calls for short pieces, at most 271 for the salt, which should hardly matter beside the thousands of hashes in the rounds.

For a 12-byte key, dp is 144 bytes today and goes in as one block. With the new parameter, the same 144 bytes go in as 12 blocks of 12, so p is identical. For the 10,000-byte key, the hash receives 10,000 blocks of 10,000 bytes straight from key, without a temporary. At 65,536 bytes, each call passes a length of 65,536, which fits a ULONG, and all the data is hashed. An empty key means zero copies, so BCryptHashData is not called and BCryptFinishHash yields the digest of the empty message, as it does now after a call with length 0. An empty salt only leads to calls with length 0.

The results for keys of 65,536 bytes and more do change on 64-bit builds, so a hash stored for such a password there no longer matches. I accept that, because sha512_crypt promises what crypt(3) gives, and the present value is not that. The existing tests compare against known hashes and should pass unchanged. A useful addition is a password of a few hundred bytes with a reference hash, plus an empty password. The 65,536-byte case has to process 4 GiB, so it suits an occasional manual check better than the regular suite.

@@ -17,7 +17,9 @@
 
 using Digest = std::string;  // 64 bytes
 
-Digest sha512(const std::string &data) {
+// The digest of `data` repeated `copies` times. The copies are hashed one after another, so the
+// repeated string is never built in memory and its length may exceed what a ULONG holds.
+Digest sha512(const std::string &data, std::size_t copies = 1) {
     // Opened on the first call and kept for all later ones, as the rounds call this function
     // thousands of times.
     static BCRYPT_ALG_HANDLE alg = [] {
@@ -28,7 +30,10 @@
     Digest d(64, '\0');
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!alg || BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) != 0) return std::string();
-    BCryptHashData(hash, (PUCHAR)data.data(), (ULONG)data.size(), 0);
+    for (std::size_t i = 0; i < copies; ++i) {
+        // Only the length of a single copy has to fit the ULONG.
+        BCryptHashData(hash, (PUCHAR)data.data(), (ULONG)data.size(), 0);
+    }
     BCryptFinishHash(hash, (PUCHAR)d.data(), 64, 0);
     BCryptDestroyHash(hash);
     return d;
@@ -67,13 +72,11 @@
     for (std::size_t n = key.size(); n > 0; n >>= 1) a += (n & 1) ? b : key;
     Digest alt = sha512(a);
 
-    std::string dp;
-    for (std::size_t i = 0; i < key.size(); ++i) dp += key;
-    std::string p = repeat_to(sha512(dp), key.size());
-    std::string ds;
+    // One copy of the key for each of its bytes: a key of 10,000 bytes has 100,000,000 hashed here.
+    std::string p = repeat_to(sha512(key, key.size()), key.size());
     // The first digest byte sets the count, from 16 to 271 copies.
-    for (int i = 0; i < 16 + (unsigned char)alt[0]; ++i) ds += salt;
-    std::string s = sha512(ds).substr(0, salt.size());
+    std::size_t salt_copies = 16 + (unsigned char)alt[0];
+    std::string s = sha512(salt, salt_copies).substr(0, salt.size());
 
     for (long i = 0; i < rounds; ++i) {
         std::string c = (i & 1) ? p : alt;
